The hostile audio test feeds NaN, infinities, denormals and huge values to the processor in double precision only. The single-precision path, which hosts also use, never sees such input. The test also has blind spots: it would pass even if no block qualified for the output check, it leaves a wrapped processed-sample count to the sanitizer, and it ends without showing that ordinary audio comes out right afterwards. Please run the same hostile audio in both precisions and close these blind spots, including that processing hooks never get more than the prepared block size. The double run should keep its present input values.

The hostile audio test builds a `juce::AudioBuffer<double>` and fills it from a `const double specials[]` array, so the call to `proc.processBlock (buffer, midi)` always resolves to the double overload. The processor base also has a `processBlock` for `juce::AudioBuffer<float>`, a separate `processFloatHook`, and float versions of the dry buffer and its delay lines in the bypass stage. None of that meets a NaN or an infinity in this test, although single precision is the format that many hosts use.

The simplest way to cover both is to make the body of the test a function template over the sample type, and to let one short test per precision call it. A copied test for float would be quicker to write, but the two bodies would drift apart as soon as someone sharpened one of them. A gtest typed test would also work, but it would change the name of the existing test and force `this->` on the fixture's members. With a template function the existing test keeps its name, and the fixture's `random` is simply passed by reference.

The special values need some care, because they cannot just be cast. `1e300` lies outside the range of float, and converting it is undefined behaviour in C++, which is a poor thing to have in a test meant to run under sanitizers. `1e-310` has the opposite problem: as a float it becomes zero, so the denormal case would silently vanish. NaN and the infinities come from `std::numeric_limits<Sample>`, while the denormal and the huge value become parameters that each test supplies in its own precision.

For double I pass `1e-310` and `1e300`, so its array holds the same eight values in the same order as today. For float I pass `1e-40f` and `1e38f`. The smallest normal float is about 1.18e-38, so `1e-40f` is a real denormal, and the largest is about 3.4e38, so `1e38f` is finite but far beyond the limit of 1000. Both precisions therefore get the same kinds of input, and the double run draws its random numbers as it does now.

The second weakness is that the output check is conditional. The comment after the `processBlock` call says that a block in which a fade has begun need not be clean, so such blocks are skipped. If a change to the bypass stage left it bypassed or fading for good, the assertion on finite samples would never execute and the test would still pass. I count the blocks that reach the check and expect the count to be above zero.

I keep that bound at zero on purpose. How many blocks qualify depends on the random sequence and on how long the fades last, and a larger number would tie the test to both. A block of length zero does not count either, because its sample loop does not execute and so proves nothing about the output.

The third point concerns `processedSamples`. The test sets it to `std::numeric_limits<int>::max() - 100`, and the comment above says that the count must saturate and not overflow, but the lines there assert nothing about it. A signed overflow is found only when the undefined behaviour sanitizer is active. Take a block of 512 processed samples: the start value is 2147483547, and a plain addition gives 2147484059, which typically wraps to -2147483237. Under the present lines a build without the sanitizer goes on with that value.

With an assertion after every `processBlock` call that the count is not negative, the same fault stops the test at the block that causes it, in any build. I do not compare with a particular maximum. The bypass stage probably starts the count again when processing resumes, and the exact value at which it saturates is its own business. Being non-negative is all that the comment promises.

The fourth point is what happens after the loop. Today the test ends with the last hostile block, and the check there accepts any finite sample of at most 1000. A delay line that keeps returning zeros, or a fade that never finishes, could satisfy it. So I want a second phase that sets the bypass slot to 0, sets the latency back to 77, feeds a constant 0.25 and looks at the exact result.

The hook mode is `pureDelayPlusOne`, which delays the signal and then adds 1. For a constant input of 0.25 the delay makes no difference once the line is filled, so both main channels must read 1.25. If a NaN were still circulating anywhere on the processed path, the result would be NaN, and `ASSERT_NEAR` fails on that. If the stage were still on the dry path, the result would be 0.25, which fails as well. Both 0.25 and 1.25 are exact in float, so a tolerance of 1e-6 is ample for both precisions.

This phase has to be long enough for everything to settle. The bypass stage cross-fades over 50 ms, which is 2400 samples at 48000 Hz, and holds the processed output back until as many samples as the dry delay have been processed. One hundred blocks of 512 make 51200 samples, more than a second, so latency and fade are over long before the last block. Only that last block is checked. `processBlock` works in place, so the buffer has to be filled with 0.25 again before each call, or the added 1 would accumulate.

There is one more property that this test is well placed to pin down. The blocks can be far longer than the 512 samples announced to `prepareToPlay`, and the base promises its hooks sub-blocks of at most the prepared size. The test product already records the sizes of its first 64 hook calls, so I compare each recorded size with `lastPreparedBlock`. A block of 2000 samples, for example, has to arrive as at least four hook calls. I leave MIDI positions alone, since what should happen to the note at `n + 10` is a separate question.

The helpers use fatal assertions, which return from the function they stand in. That is fine here because each test body consists of a single call to the shared function, and the recovery check is the last thing that function does. The fatal form also avoids thousands of messages when a whole block is wrong.

Nothing outside the test has to change. Both overloads of `processBlock` are public in the base, and the test product's latency setter already updates its float and double delay lines together. I expect the float run to pass because the base documents the same sanitising for both hooks. If it does not, that is a real difference between the two paths, and the new test will have done its job.

@@ -280,21 +280,64 @@
     file.deleteFile();
 }
 
-TEST_F (FuzzFixture, HostileAudioAndBlockSizesGiveCleanProcessedOutput)
+namespace
+{
+/** Ordinary input after hostile blocks: once the bypass is released and the fades are over, the
+    hook's delay plus one comes out as if nothing had happened. Expects the hook mode
+    pureDelayPlusOne and a processor prepared at 48 kHz. */
+template <typename Sample>
+void expectOrdinaryOutputAgain (TestProduct& proc)
+{
+    proc.hostParams[0]->setValue (0.0f);
+    proc.setTestLatency (77);
+
+    juce::AudioBuffer<Sample> buffer (4, 512);
+    juce::MidiBuffer midi;
+
+    // 51200 samples are more than a second, far longer than the latency and a fade of 50 ms
+    // together, so the last block is settled.
+    for (int block = 0; block < 100; ++block)
+    {
+        // The output replaces the input, so the buffer is filled again for each block.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                buffer.setSample (ch, s, Sample (0.25));
+
+        proc.processBlock (buffer, midi);
+    }
+
+    // The delay does not show in a constant signal. A dry block would read 0.25, and a NaN left in
+    // a delay line would fail the comparison.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+        {
+            ASSERT_NEAR (buffer.getSample (ch, s), 1.25, 1.0e-6);
+        }
+    }
+}
+
+/** Hostile samples, block lengths, bypass and latency changes in one precision. The denormal and
+    the huge value come from the caller, since those of double do not fit into a float. */
+template <typename Sample>
+void runHostileAudio (juce::Random& random, Sample denormal, Sample huge)
 {
     TestProduct proc;
     proc.hookMode = HookMode::pureDelayPlusOne;
     proc.setTestLatency (77);
     proc.prepareToPlay (48000.0, 512);
 
-    // 1e-310 is a denormal and the values of 1e300 are finite but far beyond the limit of 1000;
-    // 0.5 is the one ordinary sample.
-    const double specials[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(), 1e-310, -0.0, 1e300, -1e300, 0.5 };
+    // The huge values are finite but far beyond the limit of 1000; 0.5 is the one ordinary sample.
+    const Sample specials[] = { std::numeric_limits<Sample>::quiet_NaN(), std::numeric_limits<Sample>::infinity(),
+                                -std::numeric_limits<Sample>::infinity(), denormal, Sample (-0.0), huge, -huge,
+                                Sample (0.5) };
     juce::MidiBuffer midi;
 
     // Hours of processing later: the processed-sample count must saturate, not overflow.
     proc.bypassStage.processedSamples = std::numeric_limits<int>::max() - 100;
+
+    // Blocks whose samples were really looked at; bypassed and fading ones are not.
+    int checkedBlocks = 0;
 
     for (int i = 0; i < 400; ++i)
     {
@@ -303,7 +346,7 @@
         const int n = random.nextInt (3000);
         // Allocated with at least one sample and then set to n without reallocating, so a block of
         // length 0 still has memory behind its channels.
-        juce::AudioBuffer<double> buffer (4, std::max (n, 1));
+        juce::AudioBuffer<Sample> buffer (4, std::max (n, 1));
         buffer.setSize (4, n, false, false, true);
 
         for (int ch = 0; ch < 4; ++ch)
@@ -330,6 +373,9 @@
         // The bypass state has to be read before this call, which may change it.
         proc.processBlock (buffer, midi);
 
+        // A count that wrapped round would be negative; this shows it without a sanitizer too.
+        ASSERT_GE (proc.bypassStage.processedSamples, 0);
+
         // fadeRemaining is read again because a fade may have begun during the call, and such a
         // block need not be clean.
         if (processedThroughout && proc.bypassStage.fadeRemaining.load() == 0.0)
@@ -341,6 +387,37 @@
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, s)) && std::abs (buffer.getSample (ch, s)) <= 1000.0);
                 }
             }
-        }
-    }
-}
+
+            // An empty block has no sample to check.
+            if (n > 0)
+                ++checkedBlocks;
+        }
+    }
+
+    // A stage stuck in bypass or in a fade would skip the check above in every block.
+    EXPECT_GT (checkedBlocks, 0);
+
+    // However long the host's blocks were, the hook got pieces of at most the prepared size. The
+    // product records the sizes of its first hook calls only.
+    const int recordedCalls = std::min (proc.hookCalls, TestProduct::maxRecordedBlocks);
+
+    for (int call = 0; call < recordedCalls; ++call)
+    {
+        ASSERT_LE (proc.blockSizes[(size_t) call], proc.lastPreparedBlock);
+    }
+
+    expectOrdinaryOutputAgain<Sample> (proc);
+}
+} // namespace
+
+TEST_F (FuzzFixture, HostileAudioAndBlockSizesGiveCleanProcessedOutput)
+{
+    // 1e-310 is a denormal double.
+    runHostileAudio<double> (random, 1e-310, 1e300);
+}
+
+TEST_F (FuzzFixture, HostileFloatAudioAndBlockSizesGiveCleanProcessedOutput)
+{
+    // 1e-40 is a denormal float, and 1e38 is still below the largest float.
+    runHostileAudio<float> (random, 1e-40f, 1e38f);
+}
